Large amounts are not converted to cents reliably. Once a number reaches 1e15, `AbsoluteAmountText` can write the wrong cents, and once its cents no longer fit 64 bits, the text is unrelated to the number. `Cents` has the same trouble with amounts beyond that range, although it is meant to agree with the SQL forms.

`AbsoluteAmountText` should write any finite number with its own digits, rounded to cents as smaller numbers are today. `Cents` should give the nearest 64-bit limit when an amount is out of range, as SQLite's CAST does. Numbers that are not finite, and smaller amounts, must keep their present results.

`AbsoluteAmountText` has two ways to reach cents. Below 1e15 it writes the number with six decimals through `std::to_chars` and lets `ParseCents` round that text. From 1e15 upwards it takes `std::llround(a * 100)` instead. The first way is careful about decimal rounding, whereas the second goes back to binary arithmetic, which the comment about 1.005 is there to avoid.

The fallback goes wrong in two stages. From 1e15 on, the product `a * 100` is at least 1e17, and neighbouring doubles there are 16 apart, so the product cannot hold single cents. When the product passes 2^63, about 9.22e18, `std::llround` has no `int64_t` to return and its result is unspecified. The text that `AbsoluteText` then builds has nothing to do with the number.

The double 1000000000000000.125 shows the first stage. Its exact product is 100000000000000012.5, the nearest double is 100000000000000016, and so the present lines give "1000000000000000.16". The six-decimal text of the same number ends in .125000, which rounds to "1000000000000000.13". The second stage appears with 1e17: the product is 1e19, which no signed 64-bit integer holds, while the right answer is simply "100000000000000000.00".

The six-decimal text already contains every digit I need, so I want to round that text directly and stop squeezing it through an integer. I cut it after the second decimal, remove the mark, and add one to the remaining digits when the third decimal is 5 or more. One path then serves every finite number, and the 1e15 threshold disappears together with the call to `ParseCents`. `ParseCents` itself keeps its contract, because its callers need an `int64_t`.

A wider integer looks tempting, since `WideSignedText` already works with `__int128`. However, 128 bits end near 3.4e38 as an unsigned value, while a double reaches about 1.8e308, so that would only move the threshold. Multiplying by 100 in a wider floating type would depend on the platform and would still leave the question of what to do above its precision. Digits have no such limit, and the addition is a short carry loop.

The buffer has to grow for this. Today it holds 64 characters, and a longer number makes `std::to_chars` report an error, which leads into the same fallback. The largest double has 309 digits before the mark, followed by the mark and six decimals, 316 characters in total. Sizing the buffer from `max_exponent10` plus 16 gives 324, so the conversion of a finite number has room in every case and needs no error branch. I build the string from the returned end pointer, which also makes the terminating zero unnecessary.

The carry needs some care. With 999.999 the kept digits are "99999", and adding one has to give "100000", so the helper puts a new "1" in front when every digit is a nine. Below one, `std::to_chars` writes a leading zero: 0.005 becomes "0.005000", the kept digits are "000", and the increment makes them "001", which reads "0.01". The value 0.999999 goes from "099" to "100" and gives "1.00". The present code gives these same texts for these numbers.

Placing the mark in a string of digits is something `WideSignedText` already does with its padding to three digits. `AbsoluteText` does the same job by another route, with a division and a padded remainder. `AbsoluteAmountText` would become the third place that needs it, so I move that step into one internal helper and let all three use it. For `AbsoluteText` the result is unchanged: 5 cents becomes "005" and then "0.05", and the unsigned magnitude still covers `INT64_MIN`. `WideSignedText` keeps its digit loop and its sign, so sums such as the credit and debit totals of a bank job read as before.

`Cents` suffers from the same overflow in a different form. It checks that the amount is finite, but not that the product fits, so an amount of 1e17 again hands 1e19 to `std::llround`. Even a finite amount can become infinite when multiplied by 100. The header promises that the SQL forms give the same cents as the C++ forms, and SQLite's CAST of a REAL outside the integer range gives the nearest 64-bit limit. Returning that limit keeps the promise, and it gives the CAMT writer, which passes stored amounts through `Cents`, a defined value with the right sign.

The comparison must be made against 2^63 itself, which a double represents exactly. `INT64_MAX` converted to double rounds up to the same value, so a test with `>` against it would let 2^63 through to `std::llround`. I use `>=` on the positive side. On the negative side, `<=` against -2^63 is equally safe, because that value is `INT64_MIN` anyway. Amounts that are infinite or not a number still give 0, as they do now, since that check runs before the multiplication.

For amounts whose product fits, `Cents` still goes through `std::llround(amount * 100.0)`, so no ordinary result moves. `AbsoluteAmountText` below 1e15 still decides on the third of six decimals, just as before, so 1.005 remains "1.01" and 1234.5 remains "1234.50". The two functions keep their different rounding rules on purpose: one follows the number as written, and the other follows SQLite's ROUND. The signatures are unchanged, and no header has to change, because the helpers stay in an unnamed namespace.

Tests should pin 1000000000000000.125 as "1000000000000000.13" and 1e17 as "100000000000000000.00", and they should check that the largest double gives 309 digits before the mark. The carry cases 999.999 and 0.999999 deserve a line each, next to 1.005 and zero. For `Cents`, 1e17 and -1e17 should give the two limits, 1e307 should do so even though its product is infinite, and an infinite amount should still give 0. A comparison with the SQL form on an out-of-range row would also confirm the agreement that I rely on here.

@@ -2,8 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Money {
+
+namespace {
+
+// Sets the decimal mark into the digits of a whole number of cents: "5" gives
+// "0.05", "123456" gives "1234.56".
+std::string WithDecimalMark(std::string digits)
+{
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, ".");
+    return digits;
+}
+
+// Adds one to a number of any length written in digits: "099" gives "100",
+// "999" gives "1000".
+void AddOne(std::string &digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, "1");
+}
+
+// A finite number that is not negative, with six decimals: "1.005000".
+std::string SixDecimalsText(double a)
+{
+    // Room for the 309 digits of the largest double, the mark and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    // to_chars, not printf: the program runs under the user's locale, whose
+    // decimal mark may be a comma.
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 6);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
 
 bool ParseCents(std::string_view s, int64_t &cents)
 {
@@ -50,10 +90,7 @@
 {
     // The magnitude of INT64_MIN does not fit an int64_t.
     const uint64_t a = cents < 0 ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
-    std::string frac = std::to_string(a % 100);
-    if (frac.size() < 2)
-        frac.insert(0, "0");
-    return std::to_string(a / 100) + "." + frac;
+    return WithDecimalMark(std::to_string(a));
 }
 
 std::string SignedText(int64_t cents)
@@ -71,10 +108,7 @@
         digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude > 0);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, ".");
-    return (negative ? "-" : "") + digits;
+    return (negative ? "-" : "") + WithDecimalMark(std::move(digits));
 }
 
 std::string AbsoluteAmountText(double value)
@@ -84,15 +118,15 @@
         return "0.00";
     // Six decimals decide the rounding, so 1.005 (stored as 1.00499...)
     // still rounds as the 1.005 it was written as.
-    int64_t cents = 0;
-    // to_chars, not printf: the program runs under the user's locale, whose
-    // decimal mark may be a comma.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::fixed, 6);
-    *r.ptr = '\0';
-    if (a >= 1e15 || r.ec != std::errc() || !ParseCents(buf, cents))
-        cents = int64_t(std::llround(a * 100));
-    return AbsoluteText(cents);
+    // The digits themselves are rounded, so no amount is too large for it.
+    std::string digits = SixDecimalsText(a);
+    const size_t mark = digits.find('.');
+    const bool up = digits[mark + 3] >= '5';
+    digits.erase(mark + 3);
+    digits.erase(mark, 1);
+    if (up)
+        AddOne(digits);
+    return WithDecimalMark(std::move(digits));
 }
 
 int64_t SignedCents(const AmountColumns &row)
@@ -106,7 +140,17 @@
 
 int64_t Cents(double amount)
 {
-    return std::isfinite(amount) ? int64_t(std::llround(amount * 100.0)) : 0;
+    if (!std::isfinite(amount))
+        return 0;
+    // Outside int64_t the result of llround is unspecified; the nearest limit
+    // is what SQLite's CAST gives in the SQL forms.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double cents = amount * 100.0;
+    if (cents >= kTwoTo63)
+        return std::numeric_limits<int64_t>::max();
+    if (cents <= -kTwoTo63)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(std::llround(cents));
 }
 
 } // namespace Money
